The window tests check trades and failures only in pieces. RefusedTradesAreSilent compares just the hold list with a fresh game, and it never notices an error dialog although its name promises silence. No test trades at prices drawn by a sailing, and none shows which list a trade follows when the market and the hold both have a selection. Make these tests compare the window with the complete expected game after each trade, sailing or refused quantity, and cover a voyage over several ports, so that a wrongly wired handler cannot pass unnoticed.

The weakness is easiest to see in RefusedTradesAreSilent. After each refused purchase it compares driver.HoldTexts() with StartHold and looks at nothing else. That list holds the cargo lines and the money line, so a shown change of either is caught. A changed price in the market list, a changed port label or a Game that no longer agrees with its lists would pass.

The word "silent" in that test's name is also not checked. The test has no DialogWatcher and does not read failures. The fixture's reporter pushes the message and then calls app->ReportFailure, which opens the error dialog. If a refusal ever became a failure, the dialog would wait for an answer that nobody gives, and the test would probably hang instead of naming the fault.

SailingDrawsNewPricesWithOrWithoutAPort has a similar gap. Its reference game only calls DrawPrices, so its CurrentPort never follows the voyage and the whole reference cannot be compared with the window's game. The test checks the market and the label, but it would not notice a sailing that altered cargo or money. Game already offers SailTo, which sets the port and draws the prices, so the reference can make the same move as the window.

I want one fixture helper that states the full expectation. ExpectPlayed takes a Game and compares money, current port, every price and every cargo entry with the window's own game. Then it compares the two lists and the port label with the texts of the expected game. HoldOf builds the hold's lines from CargoLine, SeparatorLine and MoneyLine, which are public functions of Game.

Comparing both the game and the window matters because the two can fail separately. A handler may trade correctly and forget to rebuild a list, or it may show the right text while the game holds something else. When both halves are compared with an independent reference, the failing expectation says which side is wrong.

The same helper can run in TearDown with the window's own game as the expectation. The comparison of the game with itself is then trivial, but the lists and the label still have to match that game. Every Window test therefore ends with this check at no cost to its body. It is safe because the tests read the game but change it only through the window.

I considered giving Game an equality operator or adding a snapshot type to FormDriver. Both belong to other headers, and FormDriver deliberately needs no test framework, so expectations do not fit there. A helper in the fixture has the driver, the game and the gtest macros at hand. Its drawback is that a failure is reported at the helper's line, so the loops that call it need a SCOPED_TRACE.

For refused trades I keep the existing cases and run them through one lambda that both buys and sells. Take 101 Zimt at 10 with 1000 in cash: the cost is 1010, so the purchase is refused. Today that case checks only the hold list. With the change it also checks the prices, the port and the game itself, and that the quantity box still holds 101.

A fresh game is a weak place to test refusals, because every cargo entry is 0. I therefore buy 4 Vanille at 20, which leaves 920, and refuse more trades from there. 19 Nelken at 50 cost 950, which 1000 would have covered and 920 does not. Selling 5 Vanille must fail with 4 in the hold, and a negative sale or a sale of nothing must leave everything unchanged.

A DialogWatcher around the whole refusal test answers OK and counts the dialogs. A wrongly reported refusal then ends in a failed count instead of a blocked event loop. I also require failures to be empty, since that vector records what reached the reporter even if no dialog appeared.

Buying has to follow the market's selection and selling the hold's, even when the other list was clicked last. With 10 Vanille in the hold and 800 left, I select Zimt in the market and then Vanille in the hold, and buy 2. The right handler leaves 780, while one that used the hold's row would leave 760. The reverse order then sells 4 Vanille and brings the money to 860.

The voyage test plays on the window and on a second Game with its own PriceSource. The generator always starts from the same seed, and a sailing takes one draw per good, so the two stay in step without any price written into the test. Each leg buys the suggested quantity, sails, sells half by typing and sells the rest as suggested. This covers trading at drawn prices, and the suggestions in both lists are checked against the reference.

For quantities that are no whole number, the present lines already check the start lists and both selections after OK. I add a selected port, which must survive as well, and the exact message that reaches the reporter. For "abc" that is the quoted text followed by " is an invalid integer", without the extra text of the dialog. failures has to be cleared for each case, or the messages would accumulate. The overlong pastes also get the full comparison and must keep the market's selection.

I deliberately do not require a particular selection after a refused trade. BuyGoods and SellGoods return nothing, so the handlers probably treat a refusal like any other trade, but that is not this test's subject. The literal checks stay beside the new comparisons, because a reference game alone could not reveal wrong starting values. Finally, the list gestures should leave a fresh game behind, since a stray click must never trade or sail.

@@ -52,6 +52,36 @@
     return lines;
   }
 
+  static std::vector<std::string> HoldOf(const Game& g) {
+    std::vector<std::string> lines;
+    for (GoodIndex good = FirstGood; good <= LastGood; ++good) {
+      lines.push_back(g.CargoLine(good));
+    }
+    lines.push_back(Game::SeparatorLine());
+    lines.push_back(g.MoneyLine());
+    return lines;
+  }
+
+  // The window's game stands exactly as expected does, and the window shows
+  // all of it: both lists and the port.
+  void ExpectPlayed(const Game& expected) const {
+    EXPECT_EQ(game.Money, expected.Money);
+    EXPECT_EQ(game.CurrentPort, expected.CurrentPort);
+    for (GoodIndex good = FirstGood; good <= LastGood; ++good) {
+      EXPECT_EQ(game.Prices[good], expected.Prices[good]) << "good " << good;
+      EXPECT_EQ(game.Cargo[good], expected.Cargo[good]) << "good " << good;
+    }
+    EXPECT_EQ(driver.MarketTexts(), MarketOf(expected));
+    EXPECT_EQ(driver.HoldTexts(), HoldOf(expected));
+    EXPECT_EQ(driver.PortLabel()->text().toStdString(), expected.CurrentPort);
+  }
+
+  // Whatever a test played, the window shows its own game at the end.
+  void TearDown() override {
+    SCOPED_TRACE("at the end of the test");
+    ExpectPlayed(game);
+  }
+
   std::vector<std::string> failures;  // the messages of the failures reported
   RunningGame running{[this](const std::exception_ptr& failure) {
     failures.push_back(FailureMessage(failure));
@@ -126,6 +156,33 @@
   EXPECT_EQ(driver.Quantity()->text(), "100");
   driver.Press(driver.Sell());
   EXPECT_EQ(driver.HoldTexts(), StartHold);
+}
+
+// Both lists can hold a selection at once: buying goes by the market's,
+// selling by the hold's, whichever was clicked last.
+TEST_F(Window, EachTradeGoesByTheSelectionOfItsOwnList) {
+  Game expected;
+  driver.ClickEntry(driver.Market(), 3);
+  driver.Type("10");
+  driver.Press(driver.Buy());
+  expected.BuyGoods(4, 10);  // Vanille at 20
+  ExpectPlayed(expected);
+
+  driver.ClickEntry(driver.Market(), 4);
+  driver.ClickEntry(driver.Hold(), 3);
+  driver.Type("2");
+  driver.Press(driver.Buy());
+  expected.BuyGoods(5, 2);  // Zimt at 10
+  ExpectPlayed(expected);
+  EXPECT_EQ(game.Money, 780);
+
+  driver.ClickEntry(driver.Hold(), 3);
+  driver.ClickEntry(driver.Market(), 0);
+  driver.Type("4");
+  driver.Press(driver.Sell());
+  expected.SellGoods(4, 4);
+  ExpectPlayed(expected);
+  EXPECT_EQ(game.Money, 860);
 }
 
 TEST_F(Window, SelectingAnEntrySuggestsAQuantity) {
@@ -189,20 +246,64 @@
   Game expected;
 
   driver.Press(driver.Sail());
-  expected.DrawPrices(reference);
+  expected.SailTo("", reference);
   EXPECT_EQ(driver.PortLabel()->text(), "") << "no port selected empties the label";
   EXPECT_EQ(game.CurrentPort, "");
-  EXPECT_EQ(driver.MarketTexts(), MarketOf(expected));
+  ExpectPlayed(expected);
   EXPECT_EQ(driver.MarketTexts()[0], "Pfeffer  104");
 
   driver.ClickEntry(driver.Ports(), 3);
   for (int again = 0; again < 2; ++again) {
     driver.Press(driver.Sail());
-    expected.DrawPrices(reference);
+    expected.SailTo("Rom", reference);
     EXPECT_EQ(driver.PortLabel()->text(), "Rom");
     EXPECT_EQ(game.CurrentPort, "Rom");
     EXPECT_EQ(FormDriver::SelectedRow(driver.Ports()), 3) << "the port list keeps its selection";
-    EXPECT_EQ(driver.MarketTexts(), MarketOf(expected));
+    ExpectPlayed(expected);
+  }
+}
+
+// A voyage played side by side on the window and, by the rules alone, on a
+// game of its own: after every step the two stand the same.
+TEST_F(Window, AVoyageFollowsTheRulesAtEveryPort) {
+  PriceSource reference;
+  Game expected;
+  struct Leg {
+    int goodRow;
+    int portRow;
+    const char* port;
+  };
+  for (const auto& [goodRow, portRow, port] :
+       {Leg{4, 2, "Venedig"}, Leg{0, 4, "Barcelona"}, Leg{3, 0, "Alexandria"}, Leg{1, 1, "Tunesien"}}) {
+    SCOPED_TRACE(std::string("on the way to ") + port);
+    const GoodIndex good = FirstGood + goodRow;
+
+    // All the purse pays for, as suggested.
+    driver.ClickEntry(driver.Market(), goodRow);
+    const int affordable = expected.AffordableQuantity(good);
+    EXPECT_EQ(driver.Quantity()->text(), QString::number(affordable));
+    driver.Press(driver.Buy());
+    expected.BuyGoods(good, affordable);
+    ExpectPlayed(expected);
+
+    driver.ClickEntry(driver.Ports(), portRow);
+    driver.Press(driver.Sail());
+    expected.SailTo(port, reference);
+    ExpectPlayed(expected);
+
+    // Half of it at the new price, then the rest, as suggested.
+    const int half = expected.Cargo[good] / 2;
+    driver.ClickEntry(driver.Hold(), goodRow);
+    driver.Type(QString::number(half));
+    driver.Press(driver.Sell());
+    expected.SellGoods(good, half);
+    ExpectPlayed(expected);
+    const int rest = expected.Cargo[good];
+    driver.ClickEntry(driver.Hold(), goodRow);
+    EXPECT_EQ(driver.Quantity()->text(), QString::number(rest));
+    driver.Press(driver.Sell());
+    expected.SellGoods(good, rest);
+    ExpectPlayed(expected);
   }
 }
 
@@ -229,29 +330,53 @@
   driver.Type("7");
   driver.Press(driver.Buy());
   EXPECT_EQ(game.Cargo[5], 7);
+  Game expected;
+  expected.BuyGoods(5, 7);
+  ExpectPlayed(expected);
   driver.ClickEntry(driver.Hold(), 4);
   driver.Type("3");
   driver.Press(driver.Sell());
   EXPECT_EQ(game.Cargo[5], 4);
+  expected.SellGoods(5, 3);
+  ExpectPlayed(expected);
   driver.Press(driver.Sail());
   EXPECT_EQ(driver.Quantity()->text(), "3");
 }
 
+// A refused trade changes nothing and reports nothing, in a fresh game and
+// with goods in the hold.
 TEST_F(Window, RefusedTradesAreSilent) {
+  DialogWatcher answer(DialogWatcher::Ok);  // a dialog fails the test, not hangs it
+  Game expected;
   struct Case {
-    int marketRow;
+    bool buy;
+    int row;  // of the market to buy, of the hold to sell
     const char* quantity;
   };
-  for (const auto& [row, quantity] : {Case{4, "101"}, Case{0, "-3"}, Case{4, "429496730"}, Case{2, "0"}}) {
-    driver.ClickEntry(driver.Market(), row);
-    driver.Type(QString::fromLatin1(quantity));
-    driver.Press(driver.Buy());
-    EXPECT_EQ(driver.HoldTexts(), StartHold) << quantity;
-  }
-  driver.ClickEntry(driver.Hold(), 0);
-  driver.Type("1");
-  driver.Press(driver.Sell());
+  const auto refuse = [&](const std::vector<Case>& cases) {
+    for (const auto& [buy, row, quantity] : cases) {
+      SCOPED_TRACE(std::string(buy ? "buying " : "selling ") + quantity + " of row " + std::to_string(row));
+      driver.ClickEntry(buy ? driver.Market() : driver.Hold(), row);
+      driver.Type(QString::fromLatin1(quantity));
+      driver.Press(buy ? driver.Buy() : driver.Sell());
+      ExpectPlayed(expected);
+      EXPECT_EQ(driver.Quantity()->text(), quantity);
+    }
+  };
+  refuse({{true, 4, "101"}, {true, 0, "-3"}, {true, 4, "429496730"}, {true, 2, "0"}, {false, 0, "1"}});
   EXPECT_EQ(driver.HoldTexts(), StartHold);
+
+  // 4 Vanille at 20 leave 920, so 19 Nelken at 50 are too dear by now.
+  driver.ClickEntry(driver.Market(), 3);
+  driver.Type("4");
+  driver.Press(driver.Buy());
+  expected.BuyGoods(4, 4);
+  ExpectPlayed(expected);
+  EXPECT_EQ(game.Money, 920);
+  refuse({{true, 2, "19"}, {true, 3, "-1"}, {false, 3, "5"}, {false, 3, "-1"}, {false, 3, "0"}, {false, 4, "1"}});
+
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(answer.Shown(), 0);
 }
 
 // What the error dialog showed.
@@ -343,6 +468,8 @@
   });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
+    failures.clear();
+    driver.ClickEntry(driver.Ports(), 2);
     driver.ClickEntry(driver.Market(), 4);
     driver.ClickEntry(driver.Hold(), 4);
     driver.Type(c.text);
@@ -358,6 +485,10 @@
     EXPECT_EQ(driver.HoldTexts(), StartHold);
     EXPECT_EQ(FormDriver::SelectedRow(driver.Market()), 4);
     EXPECT_EQ(FormDriver::SelectedRow(driver.Hold()), 4);
+    EXPECT_EQ(FormDriver::SelectedRow(driver.Ports()), 2);
+    ExpectPlayed(Game{});
+    const std::string message = "\"" + c.text.toStdString() + "\" is an invalid integer";
+    EXPECT_EQ(failures, std::vector<std::string>{message});
     EXPECT_EQ(driver.Quantity()->text(), c.text);
     EXPECT_TRUE(form.isVisible());
   }
@@ -415,6 +546,8 @@
       EXPECT_TRUE(seen->screen.contains(button));
     }
     EXPECT_EQ(driver.Quantity()->text(), text);
+    EXPECT_EQ(FormDriver::SelectedRow(driver.Market()), 4);
+    ExpectPlayed(Game{});
     EXPECT_EQ(driver.HoldTexts(), StartHold);
   }
 }
@@ -508,6 +641,9 @@
     }
   }
 
+  // None of the gestures trades or sails.
+  ExpectPlayed(Game{});
+
   // With a port selected, sailing still shows it.
   driver.ClickEntry(driver.Ports(), 2);
   driver.ClickBelowEntries(driver.Ports());
